Support e-mails are opened through a mailto link that carries the entire diagnostic report, however long it is. The report includes free text such as a status message or the last error. A very long link can be cut off or refused on its way to the mail program, so the user gets a broken e-mail or none at all.

Keep the e-mail support and send-logs links to a length that is commonly accepted. Reports that already fit must go out unchanged. A longer one should be shortened, keep the start and end of its long lines, and say in the e-mail that it was shortened. The report itself and the clipboard copy stay complete.

`emailSupportUrl` and `sendLogsUrl` both take the result of `buildDiagnosticReport`, wrap it in their own body text and pass it to `supportMailUrl`. Nothing between the report and the finished `QUrl` looks at the length. `emailSupport` then opens that address as it is, and its return value only says whether something opened.

That is fine while the report consists of short lines. But `DiagnosticFacts` also carries `statusMessage` and the runner's last error line, and neither has a bound in its declaration. A chained error with paths in it can be long, and a multi-line status message probably adds lines of its own.

Percent-encoding makes the problem worse. A space becomes three characters in the link, a Cyrillic letter six and most Chinese characters nine. A 400-letter Cyrillic error therefore takes 2,400 characters of link by itself, although it looks moderate on screen. So the limit has to be measured on the encoded link, and counting the characters of the report would be the wrong test.

There is no single official maximum for a mailto link, because it depends on the system and on the mail program. Around 2,000 characters is the length usually treated as safe, so I set `kMaxMailLink` to 2000 and compare it with `toEncoded().size()`. A link of exactly 2,000 characters still passes, and one of 2,001 is shortened.

The simplest remedy would be to cut the tail of the report until the link fits. I don't want that, because one long line in the middle would push out every line after it, and support would lose facts that are short and useful. Instead I look for one limit that applies to each line: lines within the limit stay whole, and only the long ones give up text. With one huge error among short lines, the error pays for nearly all of the saving.

Within a long line I keep the start and the end and replace the middle with an ellipsis. A chained error often begins with the operation and ends with the cause, so keeping only the start would tend to drop the part that explains the failure. For example, `cutMiddle` with a limit of 20 turns the 34-character text "open tun device: permission denied" into "open tun d…ion denied", which is ten characters from each side.

The cut counts UTF-16 units, so it can land inside a surrogate pair and leave half a character to be encoded. When the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low one, that side gives up one more unit. For a text of five emoji, which is ten units, a limit of 5 first gives a head of 3 and a tail of 2. The head then shrinks to 2, and the result is one whole emoji on each side of the ellipsis.

I find the limit by bisection between 0 and the size of the report, and build the real link at each step. Estimating from the encoding rules would repeat knowledge that belongs to `supportMailUrl` and the body functions. The encoded length isn't strictly monotone, because the ellipsis takes nine encoded characters and can outweigh a single dropped letter. That is harmless here: `fittingLimit` only moves its lower bound to a limit whose link it has checked, so a non-zero answer always fits, even if a slightly larger limit might have fitted too.

A report with very many lines needs a second step. Cutting each line to a handful of characters would give a column of fragments that nobody can read. If the line limit comes out below `kMinLineCharacters`, which is 20, I apply the same `cutMiddle` to the whole report, so that its first and last parts stay readable. If the address and body text alone were too long, the search would end at 0 and the link would be as short as this approach can make it; with a normal support address that shouldn't arise.

Whoever reads a shortened e-mail has to know that something is missing, since an ellipsis could be taken for part of a message. I append a line in parentheses saying that the report was shortened. It goes on the end of the report, before the body function wraps it, so the body texts don't change. The bisection builds its links with this line included, so it can't push a fitted link back over the limit.

Take a report with short lines and one error of 3,000 Latin letters. At present the link is longer than 3,000 characters and goes to the launcher in full. With the limit in place, the short lines arrive whole, the error keeps its two ends, and the link has at most 2,000 characters. For a short report the first check succeeds and `fittingMailUrl` returns exactly the link that `supportMailUrl` builds today, with no extra line.

`buildDiagnosticReport` must stay complete. `sendLogs` uses it for the clipboard text, and the command-line tool prints it directly. The shortening therefore belongs in the two link functions and not in the report. The tool also prints the e-mail link, so it shows the shortened form for a long report, which matches what `emailSupport` opens. I considered having `emailSupport` put the full report on the clipboard whenever it shortens, but that would silently overwrite whatever the user had copied. `sendLogs` already writes the clipboard on purpose, so it remains the way to hand over everything.

The signatures and return types stay as they are, and the helpers are file-local, so callers need no change. `sendLogs` still builds its report twice, and its comment already says that the state may change between the two. I only extend that comment, because the clipboard and the e-mail can now differ in length as well.

Tests should pin down a few things. A short report must give the same link as calling `supportMailUrl` with the body directly. A long last error must give a link of at most 2,000 encoded characters that still holds the short lines, both ends of the error and the closing remark. A non-Latin error of moderate length shows that the encoded size is what counts, and a report of several hundred lines covers the second step. For `sendLogs`, the clipboard must hold the full error while the opened link is shortened.

@@ -4,11 +4,15 @@
  * `facts()`, so it reflects the state at the time of the call. The plain methods report by return
  * value or exception, and the `FromUi` methods wrap them into {ok, message} results for the
  * screens.
+ *
+ * The e-mail links carry the report inside the address, so a report that would make the link too
+ * long is shortened there. The report itself and the clipboard text are always complete.
  */
 #include "support/support.h"
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 
@@ -28,6 +32,82 @@
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "?"
 #endif
+
+namespace {
+
+// The longest e-mail link to open, in encoded characters. Some systems and mail programs cut off
+// or refuse a longer one.
+constexpr qsizetype kMaxMailLink = 2000;
+// Lines cut to fewer characters than this say too little; the report is then cut as a whole.
+constexpr qsizetype kMinLineCharacters = 20;
+
+// `text` when it has at most `limit` characters; otherwise at most `limit` characters of its
+// start and end, with an ellipsis for the middle. The end is kept because an error often names
+// its cause last.
+QString cutMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tail = limit / 2;
+    qsizetype head = limit - tail;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// `report` with each line cut to `limit`; the lines within it stay whole.
+QString cutLines(const QString &report, qsizetype limit)
+{
+    QStringList lines = report.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = cutMiddle(line, limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool fitsMailLink(const QUrl &url) { return url.toEncoded().size() <= kMaxMailLink; }
+
+// A limit below `size` at which the link made by `linkAt` fits, found by bisection; 0 when no
+// tried limit fits. Only limits that were checked are returned, apart from that 0.
+template <typename LinkAt> qsizetype fittingLimit(qsizetype size, const LinkAt &linkAt)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = size;
+    while (tooLong - fitting > 1) {
+        const qsizetype limit = fitting + (tooLong - fitting) / 2;
+        if (fitsMailLink(linkAt(limit)))
+            fitting = limit;
+        else
+            tooLong = limit;
+    }
+    return fitting;
+}
+
+// The e-mail link whose text is `body` around `report`. A report that makes it too long is
+// shortened, and a last line says so.
+QUrl fittingMailUrl(const QString &address, QString (*body)(const QString &), const QString &report)
+{
+    const QUrl whole = supportMailUrl(address, body(report));
+    if (fitsMailLink(whole))
+        return whole;
+
+    const auto linkWith = [&](const QString &shortened) {
+        return supportMailUrl(address, body(shortened + QStringLiteral("\n(Shortened to fit an e-mail link.)")));
+    };
+    // First only the long lines give up text, so the short facts between them stay whole.
+    const auto linesCutAt = [&](qsizetype limit) { return linkWith(cutLines(report, limit)); };
+    const qsizetype lineLimit = fittingLimit(report.size(), linesCutAt);
+    if (lineLimit >= kMinLineCharacters)
+        return linesCutAt(lineLimit);
+
+    // Too many lines for that: keep the start and the end of the whole report.
+    const auto reportCutAt = [&](qsizetype limit) { return linkWith(cutMiddle(report, limit)); };
+    return reportCutAt(fittingLimit(report.size(), reportCutAt));
+}
+
+} // namespace
 
 Support::Settings Support::builtInSettings()
 {
@@ -59,11 +139,12 @@
 
 QString Support::userEmail() const { return facts().email.value_or(QString()); }
 
+// Always complete: only the e-mail links shorten it.
 QString Support::buildDiagnosticReport() const { return diagnosticReport(facts()); }
 
-QUrl Support::emailSupportUrl() const { return supportMailUrl(m_settings.email, emailSupportBody(buildDiagnosticReport())); }
-
-QUrl Support::sendLogsUrl() const { return supportMailUrl(m_settings.email, sendLogsBody(buildDiagnosticReport())); }
+QUrl Support::emailSupportUrl() const { return fittingMailUrl(m_settings.email, emailSupportBody, buildDiagnosticReport()); }
+
+QUrl Support::sendLogsUrl() const { return fittingMailUrl(m_settings.email, sendLogsBody, buildDiagnosticReport()); }
 
 // The qualified name is needed: inside the class, the member `liveChatUrl()` hides the free
 // function that takes arguments.
@@ -72,13 +153,16 @@
 // Without a launcher this returns false, which callers see exactly like a link that did not open.
 bool Support::open(const QUrl &url) { return m_launcher && m_launcher->open(url); }
 
+// A shortened report is not put on the clipboard here, which would overwrite what the user had
+// copied; `sendLogs` is the way to hand over the complete one.
 bool Support::emailSupport() { return open(emailSupportUrl()); }
 
 QString Support::noMailProgramMessage() const { return QStringLiteral("No email app found \u2014 write to ") + m_settings.email; }
 
 void Support::sendLogs()
 {
-    // The log is read first; the report goes with it twice (the state may change between).
+    // The log is read first; the report goes with it twice (the state may change between):
+    // complete on the clipboard, and in the e-mail shortened when its link would be too long.
     const QString log = logText();
     const QString clipboardText = sendLogsClipboardText(buildDiagnosticReport(), log);
     if (!m_clipboard)
